The display test of the column pane edits only the first column of the drawn table, and it passes through the Breaks data-cell kind without changing anything there. A pane that always edited the first column, or that changed neighbouring columns' alignments and switches too, could go unnoticed. We want a case that selects the last column on the page, sets its repeat switch, header alignment and break-cell alignment with the mouse, and checks in the saved document that these settings changed and the other columns' alignments and switches did not. The existing case keeps all its checks, and steps common to both cases should be written once.

The existing case draws a table of three columns, selects "Column 1" with a double-click on the page, edits it through the column pane, saves, and reads the package back. All of its column edits land on the column at index 0. That is the most likely index for a mistaken pane to fall back on, so the case cannot tell "edits the selected column" from "edits the first column".

It also says little about the neighbours. Near its end it checks that the column at index 1 has no style, which shows that the background fill stayed on the selected column. I see no similar comparison there for the neighbours' alignments or switches. A pane that set the header alignment on every column would leave those closing lines satisfied.

The data-cell kinds have a similar gap. The case clicks Breaks, confirms that the control shows it, and then presses the Right arrow to reach End before it sets an alignment. That proves the keyboard step, but the break cells are never edited while they are the chosen kind. The headers give break cells their own type, `ZNRTableColumnDataCellTypeBreak`, separate from primary and end cells, so they deserve a check of their own.

I could extend the existing case with a second column, but its later steps depend on where the keyboard focus is after the alignment click. Another selection in the middle would make that long sequence more fragile. A separate case gets a fresh program and a fresh document, and a failure in it points directly at column selection or at the break cells. The cost is one more program start, which I accept.

The new case needs steps the present one already has: drawing the table, double-clicking below the rows, choosing a segment, and reading the saved package. Copying them would duplicate the drag coordinates and the explanation of why the double-click must avoid the cells. I therefore move these steps into the fixture as `drawTable`, `selectColumn`, `chooseSegment` and `savedTable`, and both cases call them.

`drawTable` and `selectColumn` return `::testing::AssertionResult` rather than `bool`, because each can fail for more than one reason. The present lines give separate messages for a missing tool cell, a drag that drew nothing, and a table without room under its rows. With an `AssertionResult` those messages survive, and `ASSERT_TRUE` still stops the case at the caller.

The geometry of the double-click stays the same. Suppose the end row finishes at y = 200 and the column at y = 260: both the present and the new lines click at y = 230. If only 8 pixels remain, the present `ASSERT_GT` fails because 8 is not greater than 8, and the new `foot - underRows <= 8` test also reports failure. At 9 pixels both proceed.

`selectColumn` takes the horizontal position from the column it is given, but it always takes the rows' lower edge from "Column 1 end row". A table has one header height, one row height and one row spacing for all its columns, so that edge should lie at the same height in each. This also avoids relying on a published part name that the present case does not use.

In the new case I select "Column 3" before opening the inspector. The panel's position over the page is not something the case should depend on, and it might cover the right-hand column. The present case already opens the panel with the table selected and then finds the Table pane, so a selection made before opening is evidently taken up. I expect the same for a selected column, since the panel has to look up the current selection when it appears.

To check that the neighbours are unchanged I need to know their starting values. Writing presumed defaults into the case would tie it to details it is not about. Instead it saves the table as drawn, reads it back, and records for each column the header alignment, the three data-cell alignments and the two switches. The expected result is that record with three values of the last column replaced.

With symbolic starting values, the last column begins as (h, p, b, e, a, true), in the order header, primary, break, end, automatic sizing, repeated values. After the edits it must be (2, p, 1, e, a, false), while the first two tuples must equal their recorded values. The numbers 2 for Center and 1 for Right are those the present case already expects from the same segments. If a faulty pane wrote to index 0 instead, the present case would still find its edits there, whereas the new comparison would fail for both the first and the last column.

Two saves of one file bring a timing hazard, because a read just after the second Control-S may still find the first version. `savedTable` therefore takes a predicate and keeps reading for up to 10 seconds until it accepts the table. The second reading waits for the full expected record, and the changed repeat switch distinguishes it from the version saved first. If the record never matches, the helper returns the table from its last reading, so `EXPECT_EQ` can print the actual settings. If that last reading yields no table, it returns null and the assertion says so.

The existing case passes a predicate that accepts any table, since its document starts empty and the presence of a table is enough. It still checks the read error, that the layer holds exactly one graphic, and that this graphic is a table. The document is kept in the fixture as `savedDocument`, because the returned pointer belongs to a graphic that the document owns. A later reading replaces that document, so the new case copies the settings into a vector before it saves again.

What the new case should pin down is the complete record for all three columns, not just the three edited values. That covers the selected column, the break cells separately from primary and end cells, and the untouched neighbours. The repeat switch is clicked with the mouse here, whereas the message in the existing case credits Tab and Space. I leave width and background out of the record, because this case changes neither and a width would add a floating-point comparison with no bearing on the question.

@@ -5,7 +5,9 @@
 // added; the keyboard walks the pane with Tab, Shift-Tab, the arrows and
 // Space, checks the switches and activates a colour well, which then takes a
 // swatch from the colour panel; a click on a font view opens the font panel.
-// The saved document holds every edit.
+// The saved document holds every edit. In a second table the last column
+// alone is edited, its break cells among the rest, and the saved document
+// keeps the other columns' alignments and switches as they were drawn.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "ToolBoxByName.h"
@@ -170,6 +172,72 @@
         if (!count) return std::nullopt;
         return std::make_pair(int(sumX / count), int(sumY / count));
     }
+    // Draws a table of three columns with the table tool; it stays selected.
+    ::testing::AssertionResult drawTable() {
+        const published_views::Views& views = program.views();
+        if (!chooseToolCell(*client, views, toolCellName(ZNRTable::classObject())))
+            return ::testing::AssertionFailure() << "no Table cell was chosen";
+        published_views::drag(*client, {page->x + 100, page->y + 120}, {page->x + 400, page->y + 260});
+        if (!views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 3"))
+            return ::testing::AssertionFailure() << "the drag drew no table";
+        return ::testing::AssertionSuccess();
+    }
+    // Double-clicks `column` ("Column 1") on the page, which selects it. The
+    // double-click is made low in the column, under the rows (which end at one
+    // height in every column): the table hangs from the drag's start, and a
+    // double-click on one of its cells would edit that cell, so that the
+    // pane's edits went to the text being typed instead of the column's cells.
+    ::testing::AssertionResult selectColumn(const std::string& column) {
+        const published_views::Views& views = program.views();
+        const std::optional<Frame> frame = views.waitForPart("Table.qvdoc", "ZNRPageEditorView", column),
+                                   endRow = views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 1 end row");
+        if (!frame || !endRow) return ::testing::AssertionFailure() << "the page names no " << column;
+        const int underRows = endRow->y + endRow->height, foot = frame->y + frame->height;
+        if (foot - underRows <= 8) return ::testing::AssertionFailure() << "the table has no room under its rows";
+        client->moveTo(published_views::middle(*frame).first, (underRows + foot) / 2);
+        client->click();
+        client->click();
+        client->sync();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the segment `segment` of the control `name` and waits until the control shows it chosen.
+    bool chooseSegment(const std::string& window, const std::string& name, const std::string& segment) {
+        return clickPart(window, name, segment) &&
+               valueBecomes(window, name, [&](const std::string& v) { return v == segment; });
+    }
+    // The document as last read from its file, and why it could not be read.
+    Ref<ZNRDocument> savedDocument;
+    std::string savedError;
+    // The saved document's one table, read until `holds` accepts it (a busy
+    // program may still be writing); else what the last reading found, if anything.
+    ZNRTable* savedTable(const std::function<bool(const ZNRTable&)>& holds) {
+        ZNRTable* table = nullptr;
+        xvfb::waitFor(
+            [&] {
+                table = nullptr;
+                savedDocument = make<ZNRDocument>();
+                savedError.clear();
+                if (!ZNRDocumentPackage::read(savedDocument.get(), document.string(), &savedError)) return false;
+                ZNRLayer* layer = savedDocument->pageAtIndex(0)->userLayers().front().get();
+                if (layer->numberOfGraphics() != 1) return false;
+                table = dynamicCast<ZNRTable>(layer->graphicAtIndex(0));
+                return table && holds(*table);
+            },
+            10);
+        return table;
+    }
+    // Each column's alignments (header, primary, break and end cells) and switches (auto size, repeat).
+    using ColumnSettings = std::tuple<int, int, int, int, bool, bool>;
+    static std::vector<ColumnSettings> columnSettings(const ZNRTable& table) {
+        std::vector<ColumnSettings> settings;
+        for (const Ref<ZNRTableColumn>& column : table.columns())
+            settings.emplace_back(column->headerTextAlignment(),
+                                  column->dataCellTextAlignmentOfType(ZNRTableColumnDataCellTypePrimary),
+                                  column->dataCellTextAlignmentOfType(ZNRTableColumnDataCellTypeBreak),
+                                  column->dataCellTextAlignmentOfType(ZNRTableColumnDataCellTypeEnd),
+                                  column->autoSize(), column->repeatSameValue());
+        return settings;
+    }
     void shiftTab() {
         client->tapWith("Shift_L", "Tab");
         client->sync();
@@ -179,9 +247,7 @@
 TEST_F(TableInspectorsOnDisplay, BothPanesEditTheDrawnTableByMouseAndKeyboard) {
     const published_views::Views& views = program.views();
     // The table tool: a drag draws a table of three columns, which stays selected.
-    ASSERT_TRUE(chooseToolCell(*client, views, toolCellName(ZNRTable::classObject()))) << "no Table cell was chosen";
-    published_views::drag(*client, {page->x + 100, page->y + 120}, {page->x + 400, page->y + 260});
-    ASSERT_TRUE(views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 3")) << "the drag drew no table";
+    ASSERT_TRUE(drawTable());
     control("1");
     ASSERT_TRUE(xvfb::waitFor([&] { return findPanel(); }, 20)) << "Window > Inspector showed no panel";
 
@@ -207,20 +273,8 @@
     EXPECT_TRUE(views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 4")) << "the page shows no fourth column";
     shoot("QUIVERA_TABLE_PANE_SHOT", "table-pane.png");
 
-    // A double-click on the table's first column on the page selects it and
-    // shows the column pane. It is made low in the column, under its rows:
-    // the table hangs from the drag's start, and a double-click on one of
-    // its cells would edit that cell, so that the pane's edits went to the
-    // text being typed instead of the column's cells.
-    const std::optional<Frame> firstColumn = views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 1"),
-                               endRow = views.waitForPart("Table.qvdoc", "ZNRPageEditorView", "Column 1 end row");
-    ASSERT_TRUE(firstColumn && endRow) << "the page names no first column";
-    const int underRows = endRow->y + endRow->height, foot = firstColumn->y + firstColumn->height;
-    ASSERT_GT(foot - underRows, 8) << "the table has no room under its rows";
-    client->moveTo(published_views::middle(*firstColumn).first, (underRows + foot) / 2);
-    client->click();
-    client->click();
-    client->sync();
+    // A double-click on the table's first column on the page selects it and shows the column pane.
+    ASSERT_TRUE(selectColumn("Column 1"));
     const std::optional<std::string> columnPane = choosePane("Columns", "setColumnWidth:");
     ASSERT_TRUE(columnPane) << "no column pane among the panel's buttons";
     const std::string& pane = *columnPane;
@@ -250,18 +304,12 @@
         return tabs && tabs->title == "Text";
     })) << "the Text tab did not open";
     shoot("QUIVERA_COLUMN_TEXT_SHOT", "column-text-pane.png");
-    EXPECT_TRUE(clickPart(pane, "setHeaderAlignment:", "Center"));
-    EXPECT_TRUE(valueBecomes(pane, "setHeaderAlignment:", [](const std::string& v) { return v == "Center"; }))
-        << "Center was not chosen";
-    EXPECT_TRUE(clickPart(pane, "updateDataCellBox:", "Breaks"));
-    EXPECT_TRUE(valueBecomes(pane, "updateDataCellBox:", [](const std::string& v) { return v == "Breaks"; }))
-        << "Breaks was not chosen";
+    EXPECT_TRUE(chooseSegment(pane, "setHeaderAlignment:", "Center")) << "Center was not chosen";
+    EXPECT_TRUE(chooseSegment(pane, "updateDataCellBox:", "Breaks")) << "Breaks was not chosen";
     client->tap("Right");
     EXPECT_TRUE(valueBecomes(pane, "updateDataCellBox:", [](const std::string& v) { return v == "End"; }))
         << "the Right arrow did not move to End";
-    EXPECT_TRUE(clickPart(pane, "setContentAlignment:", "Right"));
-    EXPECT_TRUE(valueBecomes(pane, "setContentAlignment:", [](const std::string& v) { return v == "Right"; }))
-        << "Right was not chosen";
+    EXPECT_TRUE(chooseSegment(pane, "setContentAlignment:", "Right")) << "Right was not chosen";
     shoot("QUIVERA_COLUMN_EDITED_SHOT", "column-edited.png");
 
     // By the keyboard alone: with the colour panel open, Tab goes on from the
@@ -356,20 +404,9 @@
     shoot("QUIVERA_COLUMN_FONT_CHOSEN_SHOT", "column-font-chosen.png", false);
 
     control("s");
-    // A busy program may still be writing: the package is read until it holds the table.
-    Ref<ZNRDocument> saved;
-    std::string error;
-    auto readSaved = [&] {
-        saved = make<ZNRDocument>();
-        error.clear();
-        return ZNRDocumentPackage::read(saved.get(), document.string(), &error) &&
-               saved->pageAtIndex(0)->userLayers().front()->numberOfGraphics() > 0;
-    };
-    xvfb::waitFor(readSaved, 10);
-    ASSERT_TRUE(error.empty()) << error;
-    ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
-    ASSERT_EQ(layer->numberOfGraphics(), 1u);
-    auto* table = dynamicCast<ZNRTable>(layer->graphicAtIndex(0));
+    ZNRTable* table = savedTable([](const ZNRTable&) { return true; });
+    ASSERT_TRUE(savedError.empty()) << savedError;
+    ASSERT_EQ(savedDocument->pageAtIndex(0)->userLayers().front()->numberOfGraphics(), 1u);
     ASSERT_NE(table, nullptr);
     EXPECT_FLOAT_EQ(table->rowSpacing(), 6) << "typed and Tab";
     EXPECT_FLOAT_EQ(table->alternativeRowSpacing(), 5) << "typed and Return";
@@ -403,4 +440,41 @@
     EXPECT_TRUE(program.quitWithoutSaving(*client).has_value()) << "the program did not quit";
 }
 
+TEST_F(TableInspectorsOnDisplay, ColumnPaneEditsOnlyTheColumnSelectedOnThePage) {
+    ASSERT_TRUE(drawTable());
+    // Saved as drawn, the table tells the settings its columns start with.
+    control("s");
+    ZNRTable* drawn = savedTable([](const ZNRTable&) { return true; });
+    ASSERT_TRUE(savedError.empty()) << savedError;
+    ASSERT_NE(drawn, nullptr);
+    std::vector<ColumnSettings> expected = columnSettings(*drawn);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The last column is selected before the panel opens, which might cover it.
+    ASSERT_TRUE(selectColumn("Column 3"));
+    control("1");
+    ASSERT_TRUE(xvfb::waitFor([&] { return findPanel(); }, 20)) << "Window > Inspector showed no panel";
+    const std::optional<std::string> pane = choosePane("Columns", "setColumnWidth:");
+    ASSERT_TRUE(pane) << "no column pane among the panel's buttons";
+    ASSERT_TRUE(clickNamed(*pane, "setRepeatSameValue:")) << "the Column tab shows no second switch";
+    EXPECT_TRUE(valueBecomes(*pane, "setRepeatSameValue:", [](const std::string& v) { return v == "1"; }))
+        << "a click did not check the second switch";
+    ASSERT_TRUE(clickPart(*pane, "NSTabView", "Text")) << "no Text tab";
+    EXPECT_TRUE(chooseSegment(*pane, "setHeaderAlignment:", "Center")) << "Center was not chosen";
+    EXPECT_TRUE(chooseSegment(*pane, "updateDataCellBox:", "Breaks")) << "Breaks was not chosen";
+    EXPECT_TRUE(chooseSegment(*pane, "setContentAlignment:", "Right")) << "Right was not chosen";
+
+    // Only these three settings of the last column differ from the table as drawn.
+    auto& [header, primary, breaks, end, autoSize, repeats] = expected[2];
+    header = 2;
+    breaks = 1;
+    repeats = false;
+    control("s");
+    ZNRTable* edited = savedTable([&](const ZNRTable& table) { return columnSettings(table) == expected; });
+    ASSERT_TRUE(savedError.empty()) << savedError;
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(columnSettings(*edited), expected) << "header, primary, break, end, auto size, repeat of each column";
+    EXPECT_TRUE(program.quitWithoutSaving(*client).has_value()) << "the program did not quit";
+}
+
 } // namespace
